The arrow-key tests start every key from a selected drawing on a crowded map. Two edge cases go unchecked. With nothing selected, the reference walk answers with the first visible topic or shape in storage order, but the draw manager is not held to that. On a page with hardly any drawings, a key often has nowhere to go, and the shared check cannot be used there because it demands that many keys find a neighbour. Please cover both cases, including after adding, undoing, redoing, folding and reopening, and keep the crowded maps as strict as they are today.

The reference for these tests is WalkEveryDrawing, and it already has a rule for an empty selection. When current is null it returns candidates.front(), or null when there are no candidates at all. That branch says what an arrow key should do when there is no place to start from, and it does not look at the direction.

ExpectAsWalked does not reach that branch. Its comment says that it goes from every drawing, and its loop takes from out of dm->GetAt(i), so the walk is always given a real starting drawing. The rule for an empty selection is therefore written in the reference, yet FindNeighbour is not compared with it there. If the draw manager returned null or the wrong drawing in that state, these checks would still pass.

An empty selection is an ordinary state for a user: a click on the empty background or a freshly opened page probably leaves one. FindNeighbour is documented as starting from the first selected drawing and as returning null when none is found. That wording leaves the empty selection open, so the test is the right place to pin it down.

The second gap is the page with very few drawings. ExpectAsWalked ends with EXPECT_GT(answers * 4, k.topics * keys.size()), which makes sure that the comparison is not a long series of null against null. On a crowded map this is a useful guard. On a page with one topic it demands something that no correct program can deliver.

Take a page with one topic and no shapes, with all four keys. The only candidate is the current drawing, which the walk leaves out, so every key correctly answers null and answers stays 0. The present check then compares 0 with 1 times 4 and fails, although every single answer is right. With the new dense flag set to false for that map, the count is not asked for, and the four comparisons with the walk still run.

For comparison, the first crowded map has 40 topics. With four keys the check needs answers * 4 to exceed 160, so at least 41 keys must find a neighbour. The new flag defaults to true, and none of the entries in kMaps sets it, so this demand stays exactly as it is for all of them. I prefer an explicit flag to a threshold on the topic count, because a threshold would quietly release any small map that someone adds later.

For the empty selection I add ExpectFirstWithNothingSelected. It calls DeselectAll, asks the walk with a null current, and requires FindNeighbour to give the same drawing for each key. It first requires that the walk's answer is not null, because a page always has its central topic. Without that, a page whose drawings had failed to appear would pass by comparing null with null.

As an example, suppose the storage holds a visible central topic first and a shape after it, and nothing is selected. The walk collects both, since neither equals a null current, and returns the central topic for Left, Up, Right and Down alike. Under the present lines this question is not put to FindNeighbour. Under the new lines each of the four keys must return the central topic, and a null or the shape fails with the stage and the key in the message.

I call this helper inside ExpectAsWalked, once for each value of passed, so every stage that uses the shared check gains the case. That matters because the first drawing of the storage can change when drawings are reordered, and that is where a stale order would show. The call stands before the loop over the drawings rather than after it. The selection that a stage leaves behind for the next edit is then still the one the loop leaves, not an empty one.

The consequence is that the first key of each stage is now pressed with nothing selected. The keys are passed on from the caller, so a stage limited to Up and Down still uses only those two. The loop afterwards compares the answers from the drawings just as before, so a wrongly built order would still be noticed. If the helper fails fatally, ExpectAsWalked returns at once instead of adding a flood of follow-up failures.

The sparse pages get a list of their own, kSparseMaps, and a test suite of their own. Adding them to kMaps would run them through tests written for many topics, which delete and fold topics by index and probably mean little with one or two. The four entries are a lone central topic, two topics laid on one spot, a topic beside a single shape, and three topics with two shapes close together. The coinciding pair is worth having because the walk's side test is strict, so centres that coincide should not count as neighbours. The layout might still separate them, so I leave the expected answer to the walk.

The new test also takes each page through the transitions that matter at this size. It adds one topic, undoes that, redoes it, folds the central topic's branch, and finally saves and reopens the document. On the lone topic's page this goes from no neighbour to a possible one and back. Folding should leave hidden drawings in the storage that must not be answered, and the walk filters those through Candidate.

One point needs care: CollectNear, which builds the index as a paint does, returns a bool. I do not know whether the manager bothers with an index for so few drawings, so the sparse test calls it and deliberately ignores the result. Asserting it would pin a decision that has nothing to do with the arrow keys. The answers must match the walk whether or not there is an index.

What the tests should pin down is therefore simple. With an empty selection every key gives the walk's first candidate, and on a nearly empty page every key gives the walk's answer, including none. Nothing in the program itself changes. The comment above ExpectAsWalked has to mention the empty selection, and the remark about dense maps now applies only where the flag says so.

@@ -40,6 +40,7 @@
     CSXDDrawing* d = m.GetAt(i);
     if (d && d != current && Candidate(d)) candidates.push_back(d);
   }
+  // Nothing selected: there is no place to start from, so any key goes to the first one.
   if (!current) return candidates.empty() ? nullptr : candidates.front();
   const SXPointD c = Centre(current);
   CSXDDrawing* best = nullptr;
@@ -124,6 +125,7 @@
   unsigned seed;
   int across = -1;  // grid steps across, when not the same
   int names = 1;    // names of that many lengths, so that topics differ in width
+  bool dense = true;  // enough drawings that most keys find a neighbour
 };
 // The fifth spreads its drawings far wider than the first square the keys look in; the next
 // two stand in one and in three tall columns, so that the first drawing above or below in
@@ -133,6 +135,13 @@
 const ScatteredMap kMaps[] = {{40, 6, 6, 1},        {120, 10, 12, 2},        {300, 20, 40, 3},
                               {200, 0, 400, 4},     {150, 5, 2000, 5},       {300, 0, 3000, 6, 0},
                               {250, 8, 1500, 7, 1}, {300, 0, 2000, 8, 0, 3}, {250, 6, 40, 9, 2, 4}};
+
+// Pages with hardly a drawing on them, where a key often has nowhere to go: the central topic
+// alone, two topics laid on one spot, a topic and a shape, and a few of both close together.
+const ScatteredMap kSparseMaps[] = {{1, 0, 0, 10, -1, 1, false},
+                                    {2, 0, 0, 11, -1, 1, false},
+                                    {1, 1, 3, 12, -1, 1, false},
+                                    {3, 2, 1, 13, -1, 1, false}};
 
 // A spot on the map's grid. Across first, then down, drawn one after the other: the order the
 // arguments of one call are worked out in is the compiler's, and every build must lay the same
@@ -194,7 +203,23 @@
                                    CLMIdeoraDrawManager::kRight, CLMIdeoraDrawManager::kDown};
 constexpr int kEveryWay[] = {CLMIdeoraDrawManager::kPassedBeforeLookUp, 0};
 
-// From every drawing, each of `keys` answers as the walk does: as the look-up answers it alone
+// With nothing selected each of `keys` answers with the first visible topic or shape of the
+// storage, whatever its direction, as the walk does.
+void ExpectFirstWithNothingSelected(CLMIdeoraDrawManager* dm, const std::string& stage,
+                                    std::span<const Direction> keys) {
+  dm->DeselectAll();
+  for (Direction direction : keys) {
+    CSXDDrawing* expected = WalkEveryDrawing(*dm, nullptr, direction);
+    // The central topic at least stands on every page.
+    ASSERT_NE(expected, nullptr) << stage;
+    CSXDDrawing* found = dm->FindNeighbour(direction);
+    ASSERT_EQ(found, expected) << stage << ", nothing selected, key " << direction << ": "
+                               << Name(found) << " instead of " << Name(expected);
+  }
+}
+
+// With nothing selected and then
+// from every drawing, each of `keys` answers as the walk does: as the look-up answers it alone
 // and (in `ways`) with Left and Right looking up the first drawing on their side by place at
 // once.
 void ExpectAsWalked(CLMIdeoraDrawManager* dm, const ScatteredMap& k, const std::string& stage,
@@ -202,6 +227,9 @@
                     std::span<const int> ways = kEveryWay) {
   for (int passed : ways) {
     CLMIdeoraDrawManager::SetPassedBeforeLookUp(passed);
+    // Before the drawings, so that the stage still ends with the last of them selected.
+    ExpectFirstWithNothingSelected(dm, stage, keys);
+    if (::testing::Test::HasFatalFailure()) return;
     size_t answers = 0;
     for (int32_t i = 0; i < dm->GetCount(); ++i) {
       CSXDDrawing* from = dm->GetAt(i);
@@ -217,8 +245,11 @@
         answers += expected != nullptr ? 1 : 0;
       }
     }
-    // The maps are dense enough that most keys find a neighbour.
-    EXPECT_GT(answers * 4, static_cast<size_t>(k.topics) * keys.size()) << stage;
+    // The dense maps are dense enough that most keys find a neighbour; on a sparse page no
+    // answer at all may be the right one.
+    if (k.dense) {
+      EXPECT_GT(answers * 4, static_cast<size_t>(k.topics) * keys.size()) << stage;
+    }
   }
   CLMIdeoraDrawManager::SetPassedBeforeLookUp(CLMIdeoraDrawManager::kPassedBeforeLookUp);
 }
@@ -450,6 +481,59 @@
   ExpectFirstBeyondAsListed(*dm, "edited after the first key");
 }
 
+class ArrowKeysOnSparsePages : public ::testing::TestWithParam<ScatteredMap> {};
+
+TEST_P(ArrowKeysOnSparsePages, AnswerAsAWalkWithHardlyADrawingToFind) {
+  const ScatteredMap& k = GetParam();
+  TempDir dir;
+  const SXString file = SXFromUtf8(dir.file("sparse.qvid").string());
+  // Painted as a shown page is; whether so few drawings get an index is the manager's choice.
+  const auto paint = [](CLMIdeoraDrawManager* shown) {
+    std::vector<CSXDDrawing*> near;
+    (void)shown->CollectNear(shown->GetContentBounds(false), near);
+  };
+  MapEditDoc m;
+  auto* page = dynamic_cast<CLPProject*>(m.doc->AddPage());
+  ASSERT_NE(page, nullptr);
+  CLMIdeoraDrawManager* dm = m.Controller(page)->GetDrawManager();
+  std::mt19937 random(k.seed);
+  std::vector<ILMBranchPos*> topics;
+  LayScatteredMap(m, page, k, random, topics);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  paint(dm);
+  ExpectAsWalked(dm, k, "made");
+  // One topic more, taken away again and brought back.
+  m.Command([&] {
+    ILMBranchPos* added = m.Branches().AddBranchPos(topics.front(), 0, 0, false, nullptr);
+    const SXPointD at = Spot(k, random);
+    added->MoveTo(at.x + 80.0, at.y + 40.0);
+  });
+  ExpectAsWalked(dm, k, "added");
+  ASSERT_TRUE(m.Undo().Undo());
+  ExpectAsWalked(dm, k, "undone");
+  ASSERT_TRUE(m.Undo().Redo());
+  ExpectAsWalked(dm, k, "redone");
+  // The central topic's branch folded away: what is hidden is no neighbour.
+  m.Command([&] { topics.front()->SetSubBranchesVisible(false); });
+  ExpectAsWalked(dm, k, "folded");
+  // Opened from its file, its first key pressed with nothing selected.
+  ASSERT_TRUE(m.doc->SaveToFile(file));
+  const std::vector<CLPProject*> pages = m.Pages();
+  const auto at = std::find(pages.begin(), pages.end(), page) - pages.begin();
+  MapEditDoc loaded;
+  ASSERT_TRUE(loaded.doc->OpenFromFile(file));
+  ASSERT_EQ(loaded.Pages().size(), pages.size());
+  CLMIdeoraViewController* reopened = loaded.Controller(loaded.Pages()[static_cast<size_t>(at)]);
+  ASSERT_NE(reopened, nullptr);
+  paint(reopened->GetDrawManager());
+  ExpectAsWalked(reopened->GetDrawManager(), k, "reopened");
+}
+
+INSTANTIATE_TEST_SUITE_P(SparseMaps, ArrowKeysOnSparsePages, ::testing::ValuesIn(kSparseMaps),
+                         [](const ::testing::TestParamInfo<ScatteredMap>& info) {
+                           return "seed" + std::to_string(info.param.seed);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Maps, ArrowKeys, ::testing::ValuesIn(kMaps),
                          [](const ::testing::TestParamInfo<ScatteredMap>& info) {
                            return "seed" + std::to_string(info.param.seed);
